The electricity test moves the same lines three times: to France, on to Germany and back to the UK mix. The lines' names, database references, kept amount and unit, the moved count and the absence of messages are checked only after the first move. The later two moves are judged by the project total alone, so a wrong reference could pass unnoticed. Hold every move to the same checks.

After the move to France the test looks closely at the result. `Moved` is 3, `Messages` is empty, each line has the new name and process unit 9, its `DbRefId` leads to the reference "Grid" with number 3, and the boiling amount and the MJ unit are kept. After the moves to Germany and back to "Electricity, UK, delivered", only `MoveElectricity`'s return value and `Project.Root->Result(0)` are checked. `Moved` is never read again, and it would still hold the 3 from the first call if a later call failed to set it.

The total is a weak witness for these later moves because it depends on values and amounts, not on where a line says it came from. Suppose the move back copies the 0.25 value but leaves `DbRefId` on the "Grid" reference. The electricity share is then 0.25 * (0.6 + 110 + 1) = 27.9, exactly as expected, and the present test passes although the lines name the wrong database. With the same checks applied there, `Ref->Name` is "Grid" where "Sample" is wanted, and the test fails. Similarly, if the move to Germany turned the 3.6 MJ line into 1 kWh, its contribution would stay 0.34 and the total would agree, whereas the check that `InMJ.UnitId` is 8 would catch it.

I turn the existing checks into a local lambda, `ExpectMoved`, which takes the expected process name, database name and database number, and I call it after each of the three moves. Copying the loop twice would also work, but the copies could drift apart. A lambda suits better than a fixture method because the checks refer to `Used`, `InMJ`, `Lines` and `Moved`, which are local to this test. I pass the database name and number as literals instead of reading them from the database objects, so the expectation stays independent of what the import stored.

Two details need care. `Moved` has to go back to 0 before the second and third calls, otherwise its check could pass on the old value. Also, a failure inside a shared lambda reports the same line for all three moves, so I add `SCOPED_TRACE(Name)` to show which mix was being checked. The `ASSERT_TRUE` on `FindDbRef` now leaves only the lambda and not the whole test, but it still protects the use of `Ref` that follows it, and the test is marked as failed either way.

The expectations follow from what `MoveElectricity` promises: a line takes the name, unit and reference of the mix, and keeps its amount and amount unit when the new unit measures the same quantity. All three mixes are per kWh, so process unit 9 holds throughout. The way back should lead to the reference "Sample" with number 1, since references are found by name. The existing totals stay in place, because they alone show that the emission values were taken over.

@@ -92,31 +92,41 @@
 
   int Moved = 0;
   ASSERT_TRUE(MoveElectricity(Project, Lines, *Grid, ProcessOf(*Grid, "France"), Moved));
-  EXPECT_EQ(Moved, 3);
-  EXPECT_TRUE(Messages.empty());
-  for (const TVantNode* Line : Lines) {
-    EXPECT_EQ(Line->Name, "France");
-    EXPECT_EQ(Line->ProcessUnit, 9);
-    TVantDBRef* Ref = nullptr;
-    ASSERT_TRUE(Project.FindDbRef(Line->DbRefId, Ref));
-    EXPECT_EQ(Ref->Name, "Grid");
-    EXPECT_EQ(Ref->DbNumber, 3);
-  }
-  EXPECT_EQ(FvText(Used.Amount), "0.11");
-  EXPECT_EQ(InMJ.UnitId, 8);
+  // What each move leaves behind; the total alone does not show the database
+  // a line refers to, nor an amount converted to another unit.
+  const auto ExpectMoved = [&](const std::string& Name, const std::string& DbName, int DbNumber) {
+    SCOPED_TRACE(Name);
+    EXPECT_EQ(Moved, 3);
+    EXPECT_TRUE(Messages.empty());
+    for (const TVantNode* Line : Lines) {
+      EXPECT_EQ(Line->Name, Name);
+      EXPECT_EQ(Line->ProcessUnit, 9);
+      TVantDBRef* Ref = nullptr;
+      ASSERT_TRUE(Project.FindDbRef(Line->DbRefId, Ref));
+      EXPECT_EQ(Ref->Name, DbName);
+      EXPECT_EQ(Ref->DbNumber, DbNumber);
+    }
+    EXPECT_EQ(FvText(Used.Amount), "0.11");
+    EXPECT_EQ(InMJ.UnitId, 8);
+  };
+  ExpectMoved("France", "Grid", 3);
   Project.Calculate(false);
   EXPECT_NEAR(Project.Root->Result(0), 0.04 * (0.6 + 110 + 1) + Others, 1e-9);
 
   // Moved lines are electricity lines of the grid database: they move on.
   const std::vector<TVantNode*> Again = ElectricityLines(Project, Databases);
   EXPECT_EQ(Again, Lines);
+  Moved = 0;
   ASSERT_TRUE(MoveElectricity(Project, Again, *Grid, ProcessOf(*Grid, "Germany"), Moved));
+  ExpectMoved("Germany", "Grid", 3);
   Project.Calculate(false);
   EXPECT_NEAR(Project.Root->Result(0), 0.34 * (0.6 + 110 + 1) + Others, 1e-9);
 
   // And back to where they came from.
+  Moved = 0;
   ASSERT_TRUE(MoveElectricity(Project, Again, *Sample,
                               ProcessOf(*Sample, "Electricity, UK, delivered"), Moved));
+  ExpectMoved("Electricity, UK, delivered", "Sample", 1);
   Project.Calculate(false);
   EXPECT_NEAR(Project.Root->Result(0), 0.25 * (0.6 + 110 + 1) + Others, 1e-9);
 }
